CastFan takes moving bodies for the whole fan together, but it hands the static objects over one ray at a time. A fan of six rays therefore goes through the static box trees six times, and an object under all six rays is set up six times, although the rays share a start and mostly reach the same boxes. Please have a fan go through each static tree its mask calls for once, testing an object against the rays that reach it together. Casting the triangle grid ray by ray can stay. Every ray must keep the hits it gets today.

CastFan has two halves that treat the fan very differently. The loop over moving_ works out a bit mask, met, of the rays that reach a body's box, and makes a single RayTestObjectFan call for that body. The loop after it goes back to single rays: for each ray still live it calls CastStatic with that ray's inverse, signs and lambdaMax and its own callback. CastStatic covers the grid and the trees, so a fan pays for a full tree walk per ray.

That is wasteful because the rays of a fan share their start. Near the root of a tree they nearly always meet the same nodes, so the same boxes are fetched again for each ray. At the leaves, the same object is handed over once per ray, and its pose is worked out again each time. RayTestObjectFan exists to avoid exactly that: its contract is that the pose, the compound's bounds and the part poses are worked out once for all the rays, with the same hits as RayTestObject ray by ray.

The requirement that limits the design is the one CastFan already promises: the same result as Cast, ray by ray. A closest-hit callback may settle two equal fractions by whichever hit arrives first, so the order of objects within one ray matters as well as the set of objects. I therefore want a walk that offers each ray the same leaves in the same order as its own walk does, and shares only the work between rays.

The obvious shortcut is Bullet's collideTVNoStackAlloc with the box round the whole fan, followed by a ray test at each leaf. I decide against it. A fan that spreads wide has a large shared box, and most of that box may hold objects that no ray comes near. The walk would then descend into all of them, which can cost more than the separate walks. The rays have to prune the inner nodes too, so I write the walk myself in a small struct, TreeFan.

For each node, TreeFan::Met first tests the shared box lo..hi, which rejects a far node with one test. It then tries the live rays singly. At a leaf it collects a bit for every ray that meets the box. At an inner node it stops at the first ray that does, because one ray is reason enough to descend and the children are tested again anyway. An inner node that the fan reaches often costs a single ray test this way, and one that every ray misses costs at most one ray test for each live ray.

The order comes from the stack. Walk pushes childs[0] and then childs[1] and pops from the end, so the second child is taken first, which is the order of btDbvt::rayTestInternal. For one particular ray, the other rays can make the walk enter extra inner nodes, but that ray's bit is set only at leaves whose box it meets itself. A child box lies inside its parent's box, so a ray that meets a leaf also meets every node above it. Each ray thus sees its own leaves in its own order.

The shared box needs a moment's care, since it is a test that the static side of a fan does not have today. The comment in CastFan says that the box is grown well past the rounding of the ray-box test, so that a box which any ray meets overlaps it. That argument is about boxes in general and not about bodies, so it holds for tree nodes as well. I extend the comment to say so, because anyone who shrinks that margin later would now affect the trees too.

RaySetup::MeetsBox currently takes a btBroadphaseProxy and reads only m_aabbMin and m_aabbMax from it. A tree node has a volume and no proxy, so the function has to take the two corners. Both existing calls, in Cast and in the loop over moving_, then pass the proxy's corners, and the btRayAabb2 call inside does not change. I prefer this to a second overload, which would leave two ways to ask the same question.

Take a fan from (0, 1, 0) to (-1, -1, 0) and (1, -1, 0), with one static box from (-5, -0.5, -5) to (5, 0, 5). Under the present lines live is 0b11, so CastStatic is called twice, and the box is reached and tested separately for each ray. Under the new lines Met returns 0b11 at that leaf and RayTestObjectFan is called once. Both rays fall from height 1 to -1 and cross height 0 halfway, so each callback gets fraction 0.5 either way.

Now add a second static box from (3, -0.5, -1) to (4, 0, 1). The rays span x from -1 to 1, and the shared box is only slightly larger, so it ends well short of 3. The new walk drops that leaf after one box comparison, and neither ray is tried against it. With the present lines both rays are carried through the static part separately, so the box has to be turned away for each of them if their walks get that far.

Rays already hit at their start need attention. The present tail checks m_closestHitFraction again because live is updated only at the top of the loop over moving_, and a hit on the last body is not in it yet. DropFinished does that check before the grid. I call it again after the grid, since a triangle may also be hit at fraction 0, and after each object tested in a tree. When no ray is left the walk returns, and a later Walk call pushes nothing because live is zero.

The grid stays ray by ray. It walks cells along one ray's path, nearest first, and offers no fan entry point, so sharing there would be a change to the grid itself. What I must keep is that every ray sees the grid before the trees, as the comment above CastStatic starts to say. Casting the grid for each live ray first and only then walking the trees preserves this, since each ray reports to its own callback. CastStatic itself stays, because Cast still needs it.

The choice of trees follows the existing rule: when the mask covers all_.layers, the joint tree is walked alone, and otherwise each tree that shares a layer with the mask is walked once. An empty index has a null root, which Walk accepts. It also clears stack_ before use, so leftovers from an earlier query or an early return do no harm. needsCollision is asked of callbacks[0] only, which is sound because the callbacks of a fan are required to agree, and the loop over bodies relies on that already.

A test should compare CastFan with Cast called once per ray, and expect the same object and fraction for each. Useful scenes are static boxes on several layers, with one mask that covers them all and one that does not, a start point inside a static box, a fan in which only some rays reach an object, and a mesh section that has moved out of the grid. A fan of six rays is already exercised against the static grid, so that setup is probably the easiest to extend.

@@ -4,7 +4,8 @@
  * a grid of triangles, and other static objects into box trees. There is a tree for each distinct
  * layer mask and one joint tree for queries whose mask covers all of their layers. Queries refresh
  * the index first; a static object that moves is updated in place where possible, and otherwise
- * marks the index for a rebuild.
+ * marks the index for a rebuild. A fan of rays goes through the list and through each tree it needs
+ * once for all of its rays.
  */
 #include "engine/physics/ray_index.h"
 
@@ -202,8 +203,8 @@
     }
     lambdaMax = dir.dot(to - from);
   }
-  bool MeetsBox(const btVector3& from, const btBroadphaseProxy* proxy) const {
-    const btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
+  bool MeetsBox(const btVector3& from, const btVector3& lo, const btVector3& hi) const {
+    const btVector3 bounds[2] = {lo, hi};
     // Only an output of btRayAabb2; the entry distance is not used.
     btScalar tmin = 1.0f;
     return btRayAabb2(from, inverse, signs, bounds, tmin, 0.0f, lambdaMax);
@@ -221,13 +222,72 @@
     // Returning here skips the static objects as well, since they cannot beat a hit at the start.
     if (callback.m_closestHitFraction == 0.0f) return;
     const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    if (!ray.MeetsBox(from, proxy)) continue;
+    if (!ray.MeetsBox(from, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
     // The mask serves the static side only; for moving objects the callback's own filter decides.
     if (callback.needsCollision(const_cast<btBroadphaseProxy*>(proxy)))
       RayTestObject(from, to, o, callback);
   }
   CastStatic(from, to, ray.inverse, ray.signs, ray.lambdaMax, mask, callback);
 }
+
+namespace {
+
+// Takes the rays of one CastFan through a static tree together. Each ray is tested against the
+// same leaves, in the same order, as btDbvt::rayTestInternal would give it alone.
+struct TreeFan {
+  const btVector3& from;
+  const btVector3* to;
+  const RaySetup* rays;
+  int count;
+  const btVector3& lo;  // lo..hi is the box round every ray
+  const btVector3& hi;
+  btCollisionWorld::RayResultCallback* const* callbacks;
+  uint32_t live;  // the rays not yet hit at their start, one bit each
+
+  // Drops the rays hit at their start, and tells whether any ray is left.
+  bool DropFinished() {
+    for (int i = 0; i < count; ++i)
+      if (callbacks[i]->m_closestHitFraction == 0.0f) live &= ~(1u << i);
+    return live != 0;
+  }
+  // The live rays that meet a leaf's box, one bit each. For an inner node the first such ray is
+  // enough, since the children are tested again.
+  uint32_t Met(const btDbvtNode* node) const {
+    const btVector3& boxLo = node->volume.Mins();
+    const btVector3& boxHi = node->volume.Maxs();
+    if (!TestAabbAgainstAabb2(lo, hi, boxLo, boxHi)) return 0;
+    uint32_t met = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!(live & (1u << i)) || !rays[i].MeetsBox(from, boxLo, boxHi)) continue;
+      met |= 1u << i;
+      if (node->isinternal()) break;
+    }
+    return met;
+  }
+  void Walk(const btDbvtNode* root, btAlignedObjectArray<const btDbvtNode*>& stack) {
+    stack.resize(0);
+    if (root && live) stack.push_back(root);
+    while (stack.size() > 0) {
+      const btDbvtNode* node = stack[stack.size() - 1];
+      stack.pop_back();
+      const uint32_t met = Met(node);
+      if (!met) continue;
+      if (node->isinternal()) {
+        // The second child is taken first, as rayTestInternal takes it.
+        stack.push_back(node->childs[0]);
+        stack.push_back(node->childs[1]);
+        continue;
+      }
+      auto* o = static_cast<btCollisionObject*>(node->data);
+      // Every callback gives the same answer here.
+      if (!callbacks[0]->needsCollision(o->getBroadphaseHandle())) continue;
+      RayTestObjectFan(from, to, met, o, callbacks);
+      if (!DropFinished()) return;
+    }
+  }
+};
+
+}  // namespace
 
 void RayIndex::CastFan(btCollisionWorld& world, const btVector3& from, const btVector3* to,
                        int count, uint32_t mask,
@@ -238,7 +298,7 @@
   if (count <= 0) return;
   RaySetup rays[kMaxRayFan];
   // The box round every ray, grown well past the rounding of the ray-box
-  // test, so a body box that any ray meets overlaps it.
+  // test, so a body's or a tree node's box that any ray meets overlaps it.
   btVector3 lo = from, hi = from;
   for (int i = 0; i < count; ++i) {
     rays[i].Set(from, to[i]);
@@ -259,17 +319,27 @@
     if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
     uint32_t met = 0;
     for (int i = 0; i < count; ++i)
-      if ((live & (1u << i)) && rays[i].MeetsBox(from, proxy)) met |= 1u << i;
+      if ((live & (1u << i)) && rays[i].MeetsBox(from, proxy->m_aabbMin, proxy->m_aabbMax))
+        met |= 1u << i;
     // Every callback gives the same answer here.
     if (!met || !callbacks[0]->needsCollision(const_cast<btBroadphaseProxy*>(proxy))) continue;
     RayTestObjectFan(from, to, met, o, callbacks);
   }
-  for (int i = 0; i < count; ++i) {
-    // The fraction is checked again because `live` is updated only at the top of the loop above,
-    // so a hit on the last body is not in it yet.
-    if (!(live & (1u << i)) || callbacks[i]->m_closestHitFraction == 0.0f) continue;
-    CastStatic(from, to[i], rays[i].inverse, rays[i].signs, rays[i].lambdaMax, mask, *callbacks[i]);
-  }
+  // Each ray meets the static objects in the order CastStatic gives them: the grid, then the trees.
+  TreeFan fan{from, to, rays, count, lo, hi, callbacks, live};
+  // The fractions are checked again because `live` is updated only at the top of the loop above,
+  // so a hit on the last body is not in it yet.
+  if (!fan.DropFinished()) return;
+  for (int i = 0; i < count; ++i)
+    if (fan.live & (1u << i)) grid_.Cast(from, to[i], mask, *callbacks[i]);
+  // A triangle of the grid may have been hit at a ray's start too.
+  if (!fan.DropFinished()) return;
+  if ((all_.layers & mask) == all_.layers) {
+    fan.Walk(all_.tree->m_root, stack_);
+    return;
+  }
+  for (const LayerTree& t : trees_)
+    if (t.layers & mask) fan.Walk(t.tree->m_root, stack_);
 }
 
 // The inverse, signs and lambdaMax must come from RaySetup for this same ray. The grid is cast
